The scope tests check the contents of a sent sample only for a message of two channels and the time, and they check the deletion of a mailbox only for a scope at index 0. An output that always sent 12 bytes, or an end that always deleted the first scope's mailbox, would go unnoticed. Programs can run several scopes with different channel counts, so please cover that: scopes set up side by side should each send their own channels to their own mailbox, and ending one should delete its mailbox alone while another scope goes on sending.

The present output check is precise about one shape of message. It builds an array of three floats from s.t, s.a and s.b, requires words[2] and ntext to be 12, and compares the 12 bytes with memcmp. The end test sets up a single one-channel scope, which gets index 0, and works with that scope. Its last line sets up another scope, which gets index 1, but by then the first one has already ended.

Both shapes hide the same kind of mistake. An output that ignored the channel count in the record and always sent three floats would satisfy the 12-byte checks. An end that read outDevStr[0] whatever index it was given would delete the right mailbox as long as the ended scope is scope 0. The device table has 40 records and the operations take an index, so using the right record is a real part of what these blocks do, and it deserves direct checks.

Take the sample with time 0.1 and values 1.5 and -2.25. The present lines expect 12 bytes, and a hard-coded 12 gives the same result. In the new case, the scopes have three, one and eight channels, so the expected sizes are 16, 8 and 36 bytes. A fixed 12 is wrong for all three, and a size taken from a neighbouring scope is wrong as well. The largest message, 36 bytes, fits easily in the 256 bytes of text that the fake kernel keeps for each call, so the comparison covers the whole message.

The fixed three-element array does not extend to other channel counts, so I want one function that builds the expected bytes from a time and a vector of values. The fixture already has message_of for messages of doubles, but scope samples are floats with the time in front, so it does not fit. I put sample_of in this test file because the format belongs to the scope. FakeCall::bytes() returns the recorded text as a string with its length, so comparing the two strings checks both length and content. The existing two-channel check can use the same function without becoming weaker: the comparison is still by bytes, so -0.0 and 0.0 still differ, and the assertion that ntext is 12 stays.

I considered adding more rows to the existing sample table, but that would not help, because the rows all go through the same idx and the same pair of channels. Separate tests also make a failure easier to read: one is about concurrent sending, the other about ending. In the sending test I run the outputs in the order 2, 0, 1, so a block that walked through the mailboxes in setup order would fail. I also check that the three handles differ, because the mailbox comparison could not tell the scopes apart if two of them were equal.

For the end test I set up two scopes and end index 1, not index 0. That catches an end that always works on the first record. I copy the handle before the end, as the existing test does, so the check does not rely on what the end leaves in the record. Exactly one delete request should be recorded, with that handle, and scope 0 should then still send its time and value to its own mailbox.

The outputs in both tests go through expect_hard_real_time, which checks that each makes exactly one kernel call, prints nothing and, where allocations are counted, allocates nothing. The vectors exist before the operation starts and sample_of runs after it, so the tests' own allocations do not count against the block.

The scopes in each test get different names, so the tests do not depend on how the registry treats a repeated name. I include <vector> directly, since the new function needs it and should not rely on the fixture header for it. I expect the blocks to pass as they stand, because the declared interface is already per index; the tests only pin that behaviour down.

@@ -1,6 +1,7 @@
 // The scope block against a fake kernel: the mailbox it asks for, the samples it sends, and what
 // it does when the kernel or its tables refuse it.
 #include <string>
+#include <vector>
 
 #include "block_fixture.h"
 
@@ -8,6 +9,14 @@
 namespace {
 
 using Scope = DeviceBlocks;
+
+// The bytes of one sample: the time and then the value of each channel, all narrowed to float.
+std::string sample_of(double t, const std::vector<double>& values) {
+    std::vector<float> floats = {static_cast<float>(t)};
+    for (double v : values)
+        floats.push_back(static_cast<float>(v));
+    return std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4);
+}
 
 // Every message is one float for the time plus one per channel, so n channels take 4 * (n + 1)
 // bytes, and the capacity asked for is the largest multiple of that within 5000. Two channels give
@@ -85,11 +94,30 @@
         // Two channels and the time make three floats of 4 bytes.
         EXPECT_EQ(send.words[2], 12);
         EXPECT_EQ(send.words[3], 0);
-        const float expected[] = {static_cast<float>(s.t), static_cast<float>(s.a),
-                                  static_cast<float>(s.b)};
         ASSERT_EQ(send.ntext, 12);
         // The comparison is by bytes, since comparing as floats would accept 0.0 in place of -0.0.
-        EXPECT_EQ(memcmp(send.text, expected, 12), 0);
+        EXPECT_EQ(send.bytes(), sample_of(s.t, {s.a, s.b}));
+    }
+}
+
+TEST_F(Scope, ScopesSendTheirOwnChannelsToTheirOwnMailboxes) {
+    const char* names[] = {"A", "B", "C"};
+    const std::vector<double> values[] = {{1, -2, 3}, {0.5}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(out_zuka_scope_init(static_cast<int>(values[k].size()), names[k]), k);
+    // With equal handles the mailbox check below could not tell the scopes apart.
+    EXPECT_NE(outDevStr[0].mbx, outDevStr[1].mbx);
+    EXPECT_NE(outDevStr[0].mbx, outDevStr[2].mbx);
+    EXPECT_NE(outDevStr[1].mbx, outDevStr[2].mbx);
+    // Not the setup order, so that walking through the mailboxes in that order would fail.
+    for (int k : {2, 0, 1}) {
+        SCOPED_TRACE(k);
+        expect_hard_real_time([&] { out_zuka_scope_output(k, values[k].data(), 0.1); });
+        const FakeCall& send = kernel().calls.back();
+        ASSERT_EQ(send.service, static_cast<unsigned>(ZS_MBX_SEND_IF));
+        EXPECT_EQ(send.words[0], outDevStr[k].mbx);
+        EXPECT_EQ(send.words[2], static_cast<long>(4 * (values[k].size() + 1)));
+        EXPECT_EQ(send.bytes(), sample_of(0.1, values[k]));
     }
 }
 
@@ -108,6 +136,23 @@
     EXPECT_EQ(outDevStr[0].nchan, 1);
     // The ended scope's index is not handed out again; the next setup takes the one after it.
     EXPECT_EQ(out_zuka_scope_init(1, "NEXT"), 1);
+}
+
+TEST_F(Scope, EndingOneScopeLeavesTheOtherSending) {
+    ASSERT_EQ(out_zuka_scope_init(1, "KEPT"), 0);
+    ASSERT_EQ(out_zuka_scope_init(1, "ENDED"), 1);
+    // The later scope ends, so an end that always took the first record would fail.
+    ZukaMbx ended = outDevStr[1].mbx;
+    capture_output([] { out_zuka_scope_end(1); });
+    auto deletes = kernel().of(ZS_NAMED_MBX_DELETE);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].words[0], ended);
+    const double values[] = {2.5};
+    expect_hard_real_time([&] { out_zuka_scope_output(0, values, 0.1); });
+    const FakeCall& send = kernel().calls.back();
+    ASSERT_EQ(send.service, static_cast<unsigned>(ZS_MBX_SEND_IF));
+    EXPECT_EQ(send.words[0], outDevStr[0].mbx);
+    EXPECT_EQ(send.bytes(), sample_of(0.1, {2.5}));
 }
 
 // A creation refused by the kernel, unlike bad arguments, still yields an index. The record then
